Touched() in TListStatements is meant to say how many rows have been marked so far, but it overstates that number. An unchanged file whose row is not yet listed counts twice when it goes through RefreshUnchanged or TakeUnchanged. Touch also counts a row that no longer exists, because an update that matches nothing still succeeds. Whatever relies on the figure gets a number larger than the files handled. Each of these calls should add one for a row it really marked, and Touch should add nothing for a missing row. Return values, stored data and warnings should stay as they are.

The header describes Touched() as the rows marked by Touch, RefreshUnchanged and TakeUnchanged so far. That describes a number of rows, not a number of UPDATE statements. The code increments m_touched in two functions, MarkUnchanged and Touch, and each increment is reasonable on its own. The problem appears when one public call goes through both of them for the same row.

That happens in TakeUnchanged and in RefreshUnchanged. Both call MarkUnchanged first, which writes the new date and increments m_touched once SqlChanges reports exactly one row. When the row was not listed, both then call Touch to set Listed to 1, and Touch increments m_touched again. A row that was already listed skips the second call and is counted correctly, so the error depends on how many rows were unlisted beforehand. This makes the total wrong by an amount that the reader of Touched() cannot predict.

Take row 7, not listed, with m_touched at 0 and a file that has not changed. Under the present lines MarkUnchanged brings m_touched to 1, then Touch(7, now) succeeds and brings it to 2, although one row was marked. If row 7 is already listed, the same call ends at 1. With the change both cases end at 1, because setting Listed after the mark no longer touches the counter.

Touch has a second fault of the same kind. It increments m_touched whenever StepDone returns true, and an UPDATE by numero that matches no row still ends in SQLITE_DONE. Touch(99, now) on a table without row 99 therefore moves the counter from 0 to 1 even though nothing is written. MarkUnchanged already guards against this by checking SqlChanges, and Touch should apply the same standard: with the change the counter stays at 0 for row 99.

The cause is that Touch both writes the row and does the accounting, while its internal callers only need the write. I separate the two by moving the write into a file-local function, WriteTouch, which prepares the kept statement at its first use, binds the date and the number, steps it, and returns the number of rows written. It returns 0 when there is no such row and -1 when the statement cannot be prepared, bound or stepped. Touch calls it and counts the row when the result is positive. The two unchanged-file functions call it directly, and their row has already been counted by MarkUnchanged.

I considered removing the increment from MarkUnchanged and letting Touch do all the counting. That does not work for a listed row, which never reaches Touch, so both callers would need their own increment for that branch and another for the branch where setting Listed fails. Decrementing m_touched after a successful Touch would give the right total, but it hides the rule and would be wrong again if Touch stopped counting missing rows. Keeping the count in MarkUnchanged is simpler, since it is the point where the row is known to have been written.

WriteTouch has to be a free function, because a new private member would need a declaration in the header. It therefore receives the connection, the statement and the table name as arguments. The statement and the listed flag must agree, since the flag selects the SQL text at first preparation. Touch passes m_touchDate or m_touch according to listed, and the other two callers pass m_touch with false. That is the same pairing as today, so the statements are still shared and prepared once.

Reading SqlChanges adds a requirement that Touch does not have now. The connection is shared with the main thread, as the comments on the connection lock say, so another statement could run between the step and the reading of the count. WriteTouch therefore holds a TSqlLock over both. RefreshUnchanged already nests this lock when it calls MarkUnchanged while holding it, so taking it once more inside WriteTouch follows an existing pattern.

The result of Touch needs some care. Today it is true for a missing row, and I keep that: Touch returns true for any result that is not negative. The listing code calls Touch without using the result, but changing its meaning is not needed to correct the count. Likewise the warnings in TakeUnchanged and RefreshUnchanged still appear only when the statement fails, because they now test for a negative result. When setting Listed fails after a successful mark, the row still counts as one, as it does now, because its date was written.

A test should use a small table and compare Touched() before and after each call. An unlisted, unchanged row should add one through RefreshUnchanged and one through TakeUnchanged, and Listed should be 1 in the table afterwards. A listed row should add one as well. Touch on an existing row should add one with either value of listed, and Touch on a missing number should add nothing while still returning true. Any code that compensates for the larger figure has to be checked, though that is probably not the case given how the header defines the number.

@@ -16,6 +16,28 @@
 // Up to this many entries a folder's rows are read whole with the folder: they are
 // held in memory until the folder is left.
 constexpr size_t kWholeRowsUpTo = 2000;
+
+// Writes the date of the row numero, and Listed = 1 unless the row is known to be
+// listed. stmt is the statement kept for that value of listed, prepared here when
+// first used. Returns the rows written: 0 when there is no such row, -1 when the
+// statement failed. Counting the marked rows is left to the caller.
+int WriteTouch(sqlite3* db, TStmt& stmt, const QString& table, int numero, double dateModify, bool listed)
+{
+    if (!stmt)
+        stmt = PrepareStmt(db, QStringLiteral("UPDATE ") + table
+                                   + (listed ? QStringLiteral(" SET DateModify=?1 WHERE numero=?2")
+                                             : QStringLiteral(" SET Listed=1, DateModify=?1 WHERE numero=?2")),
+                           true);
+    if (!stmt)
+        return -1;
+    // The count must be this statement's: the main thread shares the connection.
+    const TSqlLock lock(db);
+    TRewinder rewind{stmt};
+    if (stmt.BindDouble(1, dateModify) != SQLITE_OK || stmt.BindInt64(2, numero) != SQLITE_OK
+        || !StepDone(db, stmt, "marking a record listed"))
+        return -1;
+    return SqlChanges(db);
+}
 
 } // namespace
 
@@ -70,20 +92,11 @@
 
 bool TListStatements::Touch(int numero, double dateModify, bool listed)
 {
-    TStmt& stmt = listed ? m_touchDate : m_touch;
-    if (!stmt)
-        stmt = PrepareStmt(m_db, QStringLiteral("UPDATE ") + m_table
-                                     + (listed ? QStringLiteral(" SET DateModify=?1 WHERE numero=?2")
-                                               : QStringLiteral(" SET Listed=1, DateModify=?1 WHERE numero=?2")),
-                           true);
-    if (!stmt)
-        return false;
-    TRewinder rewind{stmt};
-    const bool done = stmt.BindDouble(1, dateModify) == SQLITE_OK && stmt.BindInt64(2, numero) == SQLITE_OK
-                      && StepDone(m_db, stmt, "marking a record listed");
-    if (done)
+    const int written = WriteTouch(m_db, listed ? m_touchDate : m_touch, m_table, numero, dateModify, listed);
+    // A row that is gone is no failure, but no marked row either.
+    if (written > 0)
         ++m_touched;
-    return done;
+    return written >= 0;
 }
 
 bool TListStatements::Load(TBaseItem* item)
@@ -149,7 +162,8 @@
     // The row may have changed since the folder was read: the mark checks it again.
     if (!MarkUnchanged(rec->Numero, path, fileTime, now))
         return nullptr;
-    if (!listed && !Touch(rec->Numero, now))
+    // Not by Touch: the mark has counted the row already.
+    if (!listed && WriteTouch(m_db, m_touch, m_table, rec->Numero, now, false) < 0)
         qCWarning(lcCatalogue) << "marking record" << rec->Numero << "listed failed";
     rec->DateModify = now;
     return rec;
@@ -189,7 +203,8 @@
     }
     // Setting Listed, even to the same value, rewrites the row's entry in the list's
     // index: only done when it was not 1.
-    if (!listed && !Touch(numero, now))
+    // Not by Touch: the mark has counted the row already.
+    if (!listed && WriteTouch(m_db, m_touch, m_table, numero, now, false) < 0)
         qCWarning(lcCatalogue) << "marking record" << numero << "listed failed";
     if (!read)
         item->DateModify = now;
@@ -214,6 +229,7 @@
     // Nothing written: changed, or the row is another's now.
     if (m_refresh.Step() != SQLITE_DONE || SqlChanges(m_db) != 1)
         return false;
+    // The row's one count: setting its Listed afterwards adds none.
     ++m_touched;
     return true;
 }
